The race step benchmark reports only averages over its ten-second run. A single tick that takes far longer than 1/128 s disappears in the ticks per second, yet that is the tick a player feels as a hitch. Posing 160 riders from the history has the same gap.

For both, print the median, 99th percentile and worst tick beside the present figures. For the race step, also print how many ticks overran the time step, when the slowest one came, and how its time divides between the parts. The existing output lines keep their names, meaning and order.

The measured loop runs `TICKS` ticks, which is 10 * 128 = 1280, and takes one clock reading before it and one after. The headline figures are `TICKS / seconds` and that value divided by 128. Everything between the two readings is merged into one number, so the benchmark can say how fast the run is on average but not whether any single tick is slow.

That matters because the simulation has a fixed step. `tick_dt` is 1/128 s, or 7812.5 us, and a tick that takes longer makes the game fall behind at that moment, whatever the other ticks cost. A field of forty riders leaving the line together is probably where such ticks occur, since many riders are close to each other there, but the present output can neither confirm nor rule that out.

Take a run in which 1279 ticks cost 2000 us each and one costs 20000 us, ignoring the follower's time. The mean is about 2014 us, so the present lines print roughly 497 ticks/s and 3.88 x real time. Without the slow tick the figures would be 500 and 3.91, a difference that looks like noise. With the new lines the median and the 99th percentile are both 2000.0 us, the worst is 20000.0 us, and one tick is counted as over budget.

The shares of the step have the same weakness, because they come from `race_step_times`, which adds up over the whole run. Suppose the rider pairs take 100 us of 1800 us of physics in an ordinary tick, but 14000 us of 19000 us in the slow one. The run as a whole then shows rider pairs at 6.1 %, while the slow tick on its own shows 73.7 %. The second figure is the one that tells me where to look, so I want the same breakdown for the slowest tick as for the run.

For the time of one tick I have two sources: clock readings around `step_race`, or the step's own `total_us`. I choose the second. `race_step_timing` is already 1 during the loop and the struct accumulates since its last reset, so the difference between a copy taken before the call and the values after it gives that tick's total and all its parts from one measurement. Separate clock readings would give a total that need not agree with the parts printed under it.

Resetting `race_step_times` before every tick would also isolate a tick, but then the totals for the run would have to be added up somewhere else. Subtracting a copy leaves the accumulated values as they are, and the lines for the whole run still read them directly after the loop.

The per-tick times cover something narrower than the headline. The timed loop also contains `course_rider_controls`, `apply_controls` and `course_rider_reset_if_stuck` for each rider, so ticks per second includes the follower's cost. The spread covers the step alone, which is the right quantity to hold against `tick_dt`, because the follower belongs to the benchmark and not to the game. The two sets of figures are therefore not exact inverses of each other, and I note this where the samples are declared. I leave the headline's definition alone so that its values stay comparable with earlier runs.

The share lines are needed twice, once for the run and once for the slowest tick, so they move into a function that takes the name prefix and a `RaceStepTimes`. With the prefix `race_step_40_riders` it prints the same six names in the same order, with the same formulas and the same guard for a physics time of zero. The slowest tick uses the prefix `race_step_40_riders_worst_tick`, so a script that reads the output by name cannot confuse the two sets.

The percentiles come from a sorted copy of the samples. With 1280 samples the last index is 1279, so the median is taken at index 639 and the 99th percentile at 1279 * 99 / 100 = 1266, which leaves thirteen samples above it. With 200 samples the indices are 99 and 197, which leaves two above. I take an actual sample and do not interpolate, because each printed value is then a time that really occurred. Both callers pass a non-empty vector, so the last index is always valid.

Posing is also work for every tick, and its loop has the same shape: 200 poses of the whole field between two clock readings, divided by `POSES`. I time each pass over all `MAX_RIDERS` slots and keep the outer readings for the existing mean. A pass covers 160 riders, so it is probably long enough for a clock that counts whole microseconds. Timing a single `apply_history` call would be much too fine for that clock.

The other costs named in the opening comment, the standings and the loading and pruning of the lines, keep their present figures. Loading is not work for every tick, and a single standings call is probably only a few microseconds, so individual samples of it would consist mostly of clock rounding.

The measuring must not disturb what it measures. Both sample vectors reserve their full size before timing starts, so no reallocation happens inside a loop. Each race tick gains two copies of a struct of eight doubles, a few subtractions and two comparisons, and each pose gains two clock readings. All of that falls inside the outer readings, but it should be negligible beside a step with forty riders. The sorting and printing come after the outer clock reading that ends each measurement.

The budget comparison is strict, so a step of exactly 7812.5 us still counts as in time. When two ticks tie for the slowest, the earlier one is kept, because only a greater total replaces it. The time of the slowest tick is its loop index times `tick_dt`, so index 64 prints as 0.50 s into the run. A check of this benchmark should pin relations and not absolute times: the old names are still present, and the median is at most the 99th percentile, which is at most the worst. The over-budget count should be zero exactly when the worst tick fits in `tick_dt`.

@@ -3,12 +3,15 @@
 // of the step that is the race code's own (outside the contacts, the world
 // step and the bikes' physics steps), and the cost of the standings of a
 // full field of 160, of posing 160 riders from the history, and of loading
-// and pruning a store with 45 lines in every segment.
+// and pruning a store with 45 lines in every segment.  The race step and
+// the posing also give their median, 99th percentile and worst tick, and the
+// race step the ticks that overran tick_dt and the parts of the slowest one.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
 
 static const float START_STRAIGHT[][2] = {{1000, 490}, {1140, 515}, {1250, 560}};
 
+// Prints the race code's share of the step, then where the physics' share
+// of it goes.
+static void print_step_shares(const char* name, const RaceStepTimes& rt) {
+    const double physics = rt.contacts_us + rt.world_us + rt.bikes_us;
+    const double share = physics > 0 ? 100.0 / physics : 0;
+    printf("%s_race_code: %.1f %%\n", name, 100.0 * (rt.total_us - physics) / rt.total_us);
+    printf("%s_ground_contacts: %.1f %%\n", name, rt.ground_us * share);
+    printf("%s_objects: %.1f %%\n", name, rt.objects_us * share);
+    printf("%s_rider_pairs: %.1f %%\n", name, rt.rider_pairs_us * share);
+    printf("%s_world_step: %.1f %%\n", name, rt.world_us * share);
+    printf("%s_bike_step: %.1f %%\n", name, rt.bikes_us * share);
+}
+
+// The times added to race_step_times since it read `before`.
+static RaceStepTimes times_since(const RaceStepTimes& before) {
+    RaceStepTimes d = race_step_times;
+    d.contacts_us -= before.contacts_us;
+    d.ground_us -= before.ground_us;
+    d.objects_us -= before.objects_us;
+    d.rider_pairs_us -= before.rider_pairs_us;
+    d.world_us -= before.world_us;
+    d.bikes_us -= before.bikes_us;
+    d.robots_us -= before.robots_us;
+    d.total_us -= before.total_us;
+    return d;
+}
+
+// Prints the median, 99th percentile and worst of the samples (at least one).
+static void print_spread(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const size_t last = us.size() - 1;
+    printf("%s_median: %.1f us\n", name, us[last / 2]);
+    printf("%s_p99: %.1f us\n", name, us[last * 99 / 100]);
+    printf("%s_worst: %.1f us\n", name, us[last]);
+}
+
 int main() {
     const std::string user = open_bench_sample("race_step");
 
@@ -56,6 +95,10 @@
     race_tick = race_start_tick;
     // Ten seconds of racing off the line, measured.
     const int TICKS = 10 * 128;
+    std::vector<double> tick_us;   // the step alone, without the follower
+    tick_us.reserve(TICKS);
+    RaceStepTimes worst{};
+    int worst_tick = 0, over_budget = 0;
     race_step_times = RaceStepTimes{};
     race_step_timing = 1;
     int64_t t0 = velk_time_us();
@@ -65,23 +108,27 @@
             course_rider_controls(&course[i], riders[i], 0.2f + 0.8f * (float)((i * 7) % 10) / 9.0f, &in);
             apply_controls(riders[i], in);
         }
+        const RaceStepTimes before = race_step_times;
         step_race();
+        const RaceStepTimes tick = times_since(before);
+        tick_us.push_back(tick.total_us);
+        if (tick.total_us > 1e6 * tick_dt) over_budget++;
+        if (tick.total_us > worst.total_us) {
+            worst = tick;
+            worst_tick = t;
+        }
         for (int i = 0; i < FIELD; i++) course_rider_reset_if_stuck(&course[i], riders[i], START_STRAIGHT[0], 0, 640);
     }
     double seconds = (velk_time_us() - t0) * 1e-6;
     race_step_timing = 0;
-    const RaceStepTimes& rt = race_step_times;
-    double physics = rt.contacts_us + rt.world_us + rt.bikes_us;
     printf("race_step_40_riders_ticks: %.0f ticks/s\n", TICKS / seconds);
     printf("race_step_40_riders_realtime: %.2f x\n", TICKS / seconds / 128.0);
-    printf("race_step_40_riders_race_code: %.1f %%\n", 100.0 * (rt.total_us - physics) / rt.total_us);
-    // Where the physics' share of the step goes.
-    const double share = physics > 0 ? 100.0 / physics : 0;
-    printf("race_step_40_riders_ground_contacts: %.1f %%\n", rt.ground_us * share);
-    printf("race_step_40_riders_objects: %.1f %%\n", rt.objects_us * share);
-    printf("race_step_40_riders_rider_pairs: %.1f %%\n", rt.rider_pairs_us * share);
-    printf("race_step_40_riders_world_step: %.1f %%\n", rt.world_us * share);
-    printf("race_step_40_riders_bike_step: %.1f %%\n", rt.bikes_us * share);
+    print_step_shares("race_step_40_riders", race_step_times);
+    // The slow ticks, which the mean hides: each must fit in tick_dt.
+    print_spread("race_step_40_riders_tick", tick_us);
+    printf("race_step_40_riders_over_budget: %d ticks\n", over_budget);
+    printf("race_step_40_riders_worst_tick_at: %.2f s\n", worst_tick * tick_dt);
+    print_step_shares("race_step_40_riders_worst_tick", worst);
 
     // Standings of 160 riders, each with a record of 60 crossings.
     for (int s = FIELD; s < MAX_RIDERS; s++) {
@@ -109,11 +156,17 @@
         pack_snapshot(riders[s], record);
         for (int t = 0; t < 512; t += 4) add_state_to_history(s, record, t);
     }
+    const int POSES = 200;
+    std::vector<double> pose_us;   // the whole field, once per tick
+    pose_us.reserve(POSES);
     t0 = velk_time_us();
-    const int POSES = 200;
-    for (int t = 0; t < POSES; t++)
+    for (int t = 0; t < POSES; t++) {
+        const int64_t start = velk_time_us();
         for (int s = 0; s < MAX_RIDERS; s++) apply_history(s, 300 + t % 200);
+        pose_us.push_back((double)(velk_time_us() - start));
+    }
     printf("apply_history_160_riders: %.1f us\n", (velk_time_us() - t0) / (double)POSES);
+    print_spread("apply_history_160_riders", pose_us);
 
     // A store with 45 lines in every segment, saved, then loaded and pruned.
     fill_every_slot(0.1f);
